vekiCopy_8u_C1R and vekiCopy_8u_C3R cannot reliably move a region within one image. If the rows have padding and the destination lies a few rows below the source, rows are overwritten before they are read, and the result repeats the first rows. Both functions should give the destination the source's former content when the two regions overlap, also when their steps differ, as long as neither step is shorter than a row. This makes scrolling and re-spacing an image possible without a second buffer. Copies between separate regions must stay as they are.

Both copy functions end in the local copy(), which checks its arguments and then hands copyRow to forEachRow. copyRow uses memmove, so a single row may overlap its own source. That protection ends at the row, though. forEachRow goes from row 0 downwards, and nothing stops the write of row 0 from landing on the source of row 1 or row 2 before that row has been read.

A small case shows it. Take a one-channel buffer with a step of 4 whose rows of three pixels are abc, def, ghi and jkl, and copy three rows from the start of the buffer to the start of its second row. Today row 0 writes abc over def, the next call reads that abc and writes it over ghi, and the last one writes it over jkl. The buffer ends as abc, abc, abc, abc. The wanted result is abc, abc, def, ghi. Without padding, forEachRow joins the rows into one long run and the single memmove gets the shift right, so the outcome currently depends on whether the image happens to be padded.

The simplest remedy is to go from the last row to the first whenever pDst is above pSrc in memory. It is enough for equal steps, but not for different ones, because the distance between a destination row and its source row then changes from row to row. With pDst above pSrc and a smaller destination step, the first rows move to higher addresses and later ones may move to lower addresses, so no single direction is right for the whole region. A temporary buffer would cover everything, but the library's conventions allow only the InitAlloc functions to allocate memory.

So I decide per row. A row whose destination is at or before its source can only reach the sources of itself and of rows above it, provided that the source step is at least a row long. Such rows are safe from top to bottom. A row whose destination is after its source can only reach its own source and those of rows below it, so these rows are safe from bottom to top. Two passes over the region, each taking the rows of its own kind, are therefore enough.

The passes must not disturb each other either. When the first pass writes a row that lies below a row left for the second pass, that write starts at least one destination step after the waiting row's destination, which is itself after the waiting row's source. As the destination step is at least a row long, the write begins past the end of that source. The second pass cannot do harm to the first, because the rows of the first are finished by then.

With the buffer above, every destination row is after its source, so the first pass copies nothing and the second writes ghi, def and abc in that order, which gives abc, abc, def, ghi. For different steps, take abc, def and ghi at a source step of 4 and spread them in place to a destination step of 6. Today writing def at offset 6 replaces the g at offset 8, and the last row arrives as fhi. In the new order ghi is written at offset 12 before def goes to offset 6, and both arrive intact.

The argument needs both steps to be at least a row long. A shorter step is legal, and the library leaves open which row wins in a destination byte that several rows share. I keep the present walk for those calls, so that their bytes do not change without need. The new walk is also limited to regions whose address ranges meet, from the first byte of the first row to the last byte of the last. Separate images, which are probably the usual case, still go through forEachRow and keep its joined rows.

Ranges can meet although no row overlaps another, as with two regions side by side in one image. These take the new walk as well, but the order makes no difference to their result. The pointers may belong to unrelated buffers, so I compare them as uintptr_t, which needs stdint.h. The status checks still come first. The public description of the two functions still has to be checked for what it says about overlap.

Tests should compare overlapping copies with a copy made through a separate buffer, for one and three channels and with padded rows. They should shift down, up and sideways, by byte counts that are no multiple of three as well, and use a larger, a smaller and an equal destination step. One case should have pDst above pSrc with a smaller destination step, so that both passes have rows to copy. The padding bytes outside the destination rows should be checked as untouched.

@@ -1,6 +1,7 @@
 // Filling and copying regions.
 #include "vek/image.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "core/check.h"
@@ -19,11 +20,39 @@
   forEachRow(rowBytes(roi, channels), roi.height, row, Plane{pDst, dstStep});
 }
 
-/// A run of bytes; the destination may be the source itself.
+/// A run of bytes; the destination may be the source itself or overlap it. Whether it reaches the
+/// source of another row is for the caller to mind.
 void copyRow(ptrdiff_t n, Vek8u* dst, const Vek8u* src) {
   // memmove rather than memcpy, because source and destination may be the same or overlapping
   // rows.
   memmove(dst, src, static_cast<size_t>(n));
+}
+
+/// Whether the address ranges of two regions meet, each taken from its first row to the end of its
+/// last. The rows themselves may still be apart, as in regions side by side.
+bool rangesMeet(ptrdiff_t n, ptrdiff_t rows, Plane<Vek8u> dst, Plane<const Vek8u> src) {
+  const auto dstBegin = reinterpret_cast<uintptr_t>(dst.data);
+  const auto srcBegin = reinterpret_cast<uintptr_t>(src.data);
+  const auto dstEnd = reinterpret_cast<uintptr_t>(dst.row(rows - 1) + n);
+  const auto srcEnd = reinterpret_cast<uintptr_t>(src.row(rows - 1) + n);
+  return dstBegin < srcEnd && srcBegin < dstEnd;
+}
+
+/// Copies rows of n bytes so that each is read before it is overwritten. Neither step may be
+/// shorter than n; they may differ.
+void copyOverlapping(ptrdiff_t n, ptrdiff_t rows, Plane<Vek8u> dst, Plane<const Vek8u> src) {
+  const auto isAhead = [=](ptrdiff_t y) {
+    return reinterpret_cast<uintptr_t>(dst.row(y)) > reinterpret_cast<uintptr_t>(src.row(y));
+  };
+  // A row that is not ahead of its source reaches no source of a row below it, and it starts past
+  // the sources of the rows above it that wait for the second loop.
+  for (ptrdiff_t y = 0; y < rows; ++y) {
+    if (!isAhead(y)) copyRow(n, dst.row(y), src.row(y));
+  }
+  // A row ahead of its source reaches no source of a row above it.
+  for (ptrdiff_t y = rows - 1; y >= 0; --y) {
+    if (isAhead(y)) copyRow(n, dst.row(y), src.row(y));
+  }
 }
 
 VekStatus copy(const Vek8u* pSrc, int srcStep, Vek8u* pDst, int dstStep, VekiSize roi,
@@ -31,8 +60,15 @@
   // Returns the first failing status before any row is copied.
   const VekStatus status = checkPointersSizeSteps({pSrc, pDst}, roi, {srcStep, dstStep});
   if (status != vekStsNoErr) return status;
-  forEachRow(rowBytes(roi, channels), roi.height, copyRow, Plane{pDst, dstStep},
-             Plane{pSrc, srcStep});
+  const ptrdiff_t n = rowBytes(roi, channels);
+  const Plane dst{pDst, dstStep};
+  const Plane src{pSrc, srcStep};
+  // With a step shorter than the row no order of rows is safe; those keep the plain walk.
+  if (srcStep >= n && dstStep >= n && rangesMeet(n, roi.height, dst, src)) {
+    copyOverlapping(n, roi.height, dst, src);
+  } else {
+    forEachRow(n, roi.height, copyRow, dst, src);
+  }
   return vekStsNoErr;
 }
 
@@ -71,11 +107,13 @@
 
 extern "C" VekStatus vekiCopy_8u_C1R(const Vek8u* pSrc, int srcStep, Vek8u* pDst, int dstStep,
                                      VekiSize roiSize) {
-  // Copying is byte for byte, so C1 and C3 differ only in row length.
+  // Copying is byte for byte, so C1 and C3 differ only in row length. The regions may overlap, as
+  // when an image scrolls, if neither step is shorter than the row.
   return vek::copy(pSrc, srcStep, pDst, dstStep, roiSize, 1);
 }
 
 extern "C" VekStatus vekiCopy_8u_C3R(const Vek8u* pSrc, int srcStep, Vek8u* pDst, int dstStep,
                                      VekiSize roiSize) {
+  // Overlapping regions need not be whole pixels apart.
   return vek::copy(pSrc, srcStep, pDst, dstStep, roiSize, 3);
 }
